The number text tests leave two of the engine's public functions unchecked. LeadingNumber is meant to tell a text that holds no number from one that reads as 0, but the reading table expects a plain 0 in both cases. IsCanonicalScientificNumeral, which accepts the writer's scientific texts at 15 or 7 digits with either case of the exponent letter, has no cases at all. Please cover both functions, including under a decimal-comma locale, on views that end partway through a number, and on typed texts whose leading zero has been dropped. The existing checks must stay as strict as they are.

The reading table expresses every expectation as a plain double. A row such as "abc" expects 0, and so does "1e-400", although these are different situations: the first text has no number in it, while the second has one that underflows. TextToNumber deliberately merges the two, so a double is enough to describe its result. It is not enough to describe LeadingNumber, which promises nothing in the first case and a value in the second.

The gap matters because the difference between the two functions is the whole reason for LeadingNumber. If it returned 0 for "abc", or returned nothing for "0", the current rows would still pass, because they only call TextToNumber. IsCanonicalScientificNumeral is in a similar position: the canonical table calls only IsCanonicalNumeral, which has a different contract.

For the reading side I make the value in TextNumberRow a std::optional<double>. The five rows "", "abc", ".", "-" and "-." then expect std::nullopt, and the other rows keep their numbers, since a double or an int converts to the optional implicitly. One table can then describe both functions, and I do not need a second copy of the same texts that could drift from the first.

The existing parameterized test compares TextToNumber with row.value.value_or(0.0). That is exactly as strict as today: for "abc" the expected result is still 0, for "2x" it is still 2. A second TEST_P on the same fixture compares LeadingNumber with row.value itself. For "abc" it demands an empty optional, while for "1e-400" it demands an optional that holds 0, so the two cases that look the same today are told apart.

The alternative is a separate table only for LeadingNumber. It would leave the struct alone, but it would either repeat the overflow, exponent and sign rows or leave them out for the new function. The header describes LeadingNumber as the number TextToNumber reads, so running the same rows through both is the most direct statement of that contract.

The existing rows are thin exactly where nothing and zero meet, so I add a second instantiation of the fixture for that boundary. Its empty rows include a lone plus sign, doubled signs, an exponent without digits before it, and the words "inf" and "nan", which the writer can produce but which are not decimal numbers. Its zero rows include "0.", ".0", "0e5" and "0x10", where the reader should take the 0 and stop at the x.

Both functions take a std::string_view, and the tables only pass null-terminated literals. A reader that runs past the end of its view would therefore go unnoticed. I take "-1.5E+20" and read each of its prefixes, from the empty one to the full text. With one character it is only a sign, so there is no number. With six characters, "-1.5E+" reads -1.5 because the exponent has no digits yet, and with seven characters "-1.5E+2" reads -150.

For IsCanonicalScientificNumeral I add a table that reuses CanonicalRow, because a text and a yes or no is all it needs. The contract has two points where it is wider than IsCanonicalNumeral: it accepts the 7-digit texts as well as the 15-digit ones, and it accepts a lower-case exponent letter. It is also narrower, because a plain numeral such as "5" is canonical but not scientific.

The value 1e8 shows the difference well. At 15 digits it is written in plain notation as "100000000", and at 7 digits it is written "1E+08". So "1E+08" must be refused by IsCanonicalNumeral and accepted by IsCanonicalScientificNumeral. I put the first expectation next to the existing canonical rows, together with "1e-05", which is refused there only because of its lower-case letter. In the present table neither text appears.

The refusals need as much care as the acceptances. "1E+06" and "1E-04" look scientific, but both precisions write those values in plain notation, so by the header's description they are not texts the writer gives. "1.2345678E+07" is subtler: it has eight significant digits, which is too many for the 7-digit text, while the 15-digit text of that value is the plain "12345678". I leave out the 15-digit text of the largest double, because it is rounded upward and reads back as an infinity, so it would raise a question this work does not need to settle.

A table holds only texts I thought of, so I also tie the recognizer to the writer. For several large and small values, at both precisions, the written text must survive being read and written again, must be recognised as scientific, and must still be recognised once its E is replaced by e. That lower-case text must then fail IsCanonicalNumeral. A companion test takes values that both precisions write plainly and expects no E and no recognition.

The locale test gets the same extension, because a locale dependency could sit in any of these functions. Its rows gain "0,5", which reads 0 since the comma ends the number, and ",5", which has no number at all. Each row goes through both readers. The scientific check accepts "1.5e+20" and refuses "1,5E+20" while the comma locale is active. When the system has no such locale the test still skips as before.

There is one interaction I want on record with WithoutZeroBeforePoint. Dropping the zero from "0.5" leaves the number alone, and the new test confirms that for several typed texts. "0." is different: the existing rows turn it into ".", and "." has no number to read, so LeadingNumber goes from 0 to nothing. Both halves already follow from expectations in the tests, so I state the combination explicitly instead of leaving a caller to discover it.

The remaining changes are small. The file comment describes the two additional functions, and I include the headers for std::optional, std::string, std::pair and std::size_t directly because the tests use those names. Nothing in the engine itself has to change. The new expectations rest on the contracts in the header, so if one of them fails, the implementation and its documented behaviour probably disagree, and that would deserve a look before the expectation is touched.

@@ -2,9 +2,11 @@
  * Tests pin down how the engine writes and reads number text. NumberToText is expected to round a
  * value to a given count of significant digits, drop the zero before the point, and switch to an E
  * form with a signed exponent outside a plain range. TextToNumber is expected to read the longest
- * leading number and give 0 when there is none. IsCanonicalNumeral should accept only texts the
- * writer could produce, and the rounding helpers should send halves to the even neighbour. A
- * round-trip test ties writing to reading, and a locale test checks that neither follows the C
+ * leading number and give 0 when there is none, where LeadingNumber gives nothing instead.
+ * IsCanonicalNumeral should accept only texts the writer could produce with 15 digits, and
+ * IsCanonicalScientificNumeral only its scientific texts, with 15 or 7 digits and the exponent
+ * letter in either case. The rounding helpers should send halves to the even neighbour.
+ * Round-trip tests tie writing to reading, and a locale test checks that neither follows the C
  * library's locale.
  */
 #include "engine/number_text.h"
@@ -13,8 +15,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace plotmere {
 namespace {
@@ -78,11 +84,12 @@
         NumberTextRow{-std::numeric_limits<double>::infinity(), 7, "-inf"},
         NumberTextRow{std::numeric_limits<double>::quiet_NaN(), 15, "nan"}));
 
-// One row of the reading table: the text and the value expected, which is 0 when no number begins
-// the text.
+// One row of a reading table: the text and the number expected, which is std::nullopt when no
+// number begins the text. LeadingNumber must give exactly that, and TextToNumber must give 0 in
+// place of nothing.
 struct TextNumberRow {
     const char* text;
-    double value;
+    std::optional<double> value;
 };
 
 class TextToNumberTest : public testing::TestWithParam<TextNumberRow> {};
@@ -91,7 +98,14 @@
 // with no digits is not taken.
 TEST_P(TextToNumberTest, ReadsTheLongestLeadingNumber) {
     const TextNumberRow& row = GetParam();
-    EXPECT_EQ(TextToNumber(row.text), row.value) << "text \"" << row.text << "\"";
+    EXPECT_EQ(TextToNumber(row.text), row.value.value_or(0.0)) << "text \"" << row.text << "\"";
+}
+
+// The optionals are compared whole, so a text without a number cannot pass for one that reads 0,
+// nor the other way round.
+TEST_P(TextToNumberTest, LeadingNumberTellsNothingFromZero) {
+    const TextNumberRow& row = GetParam();
+    EXPECT_EQ(LeadingNumber(row.text), row.value) << "text \"" << row.text << "\"";
 }
 
 // Leading spaces, tabs and a plus sign are skipped, and d or D works as an exponent letter like e,
@@ -100,8 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Reading, TextToNumberTest,
     testing::Values(
-        TextNumberRow{"", 0}, TextNumberRow{"abc", 0}, TextNumberRow{".", 0}, TextNumberRow{"-", 0},
-        TextNumberRow{"-.", 0}, TextNumberRow{"12", 12}, TextNumberRow{"2x", 2},
+        TextNumberRow{"", std::nullopt}, TextNumberRow{"abc", std::nullopt},
+        TextNumberRow{".", std::nullopt}, TextNumberRow{"-", std::nullopt},
+        TextNumberRow{"-.", std::nullopt}, TextNumberRow{"12", 12}, TextNumberRow{"2x", 2},
         TextNumberRow{"  42", 42}, TextNumberRow{"\t-3.5", -3.5}, TextNumberRow{"+7", 7},
         TextNumberRow{".5", 0.5}, TextNumberRow{"-.5", -0.5}, TextNumberRow{"5.", 5},
         TextNumberRow{"007", 7}, TextNumberRow{"1.2.3", 1.2}, TextNumberRow{"1e5", 1e5},
@@ -114,6 +129,48 @@
         TextNumberRow{"1e-400", 0}, TextNumberRow{"4.9406564584124654e-324", 5e-324},
         TextNumberRow{"1e99999999999999999999", std::numeric_limits<double>::infinity()},
         TextNumberRow{"1e-99999999999999999999", 0}));
+
+// The boundary between no number and the number 0. A number needs at least one digit before any
+// exponent, and at most one sign. "inf" and "nan" are texts of the writer but not decimal numbers.
+INSTANTIATE_TEST_SUITE_P(
+    NothingOrZero, TextToNumberTest,
+    testing::Values(
+        // No number begins these.
+        TextNumberRow{"   ", std::nullopt}, TextNumberRow{"\t", std::nullopt},
+        TextNumberRow{"+", std::nullopt}, TextNumberRow{"+.", std::nullopt},
+        TextNumberRow{"--5", std::nullopt}, TextNumberRow{"+-5", std::nullopt},
+        TextNumberRow{"e5", std::nullopt}, TextNumberRow{".e5", std::nullopt},
+        TextNumberRow{"-e5", std::nullopt}, TextNumberRow{"x1", std::nullopt},
+        TextNumberRow{",5", std::nullopt}, TextNumberRow{"inf", std::nullopt},
+        TextNumberRow{"-inf", std::nullopt}, TextNumberRow{"nan", std::nullopt},
+        // These begin with a zero, whatever follows it.
+        TextNumberRow{"0", 0}, TextNumberRow{"-0", 0}, TextNumberRow{"+0", 0},
+        TextNumberRow{" 0", 0}, TextNumberRow{"0.", 0}, TextNumberRow{".0", 0},
+        TextNumberRow{"-.0", 0}, TextNumberRow{"000", 0}, TextNumberRow{"0e5", 0},
+        TextNumberRow{"0x10", 0}, TextNumberRow{"0abc", 0}, TextNumberRow{"0,5", 0}));
+
+// A view need not end where its characters end. Each prefix of the text must be read as if the
+// rest were not there.
+TEST(LeadingNumberTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = "-1.5E+20";
+    // Indexed by the length of the prefix, from "" to the whole text.
+    const std::optional<double> byLength[] = {
+        std::nullopt, // ""
+        std::nullopt, // "-"
+        -1.0,         // "-1"
+        -1.0,         // "-1."
+        -1.5,         // "-1.5"
+        -1.5,         // "-1.5E"
+        -1.5,         // "-1.5E+"
+        -150.0,       // "-1.5E+2"
+        -1.5e20};
+    std::size_t length = 0;
+    for (const std::optional<double>& expected : byLength) {
+        const std::string_view prefix = text.substr(0, length);
+        EXPECT_EQ(LeadingNumber(prefix), expected) << "text \"" << prefix << "\"";
+        ++length;
+    }
+}
 
 // Texts far longer than a double's precision must still round as if every digit had been read.
 TEST(TextToNumberTest, KeepsCorrectRoundingForVeryLongDigitStrings) {
@@ -152,6 +209,38 @@
     }
 }
 
+// Every value here lies outside the plain range of both precisions, so each of its texts has an
+// exponent and must be recognised, also after its letter has been made lower-case.
+TEST(NumberTextRoundTrip, ScientificTextsOfBothPrecisionsAreRecognised) {
+    const double values[] = {6.02214076e23, -9.87654321e-7, 1.5e20, -1e15,
+                             1.0 / 7e7,     0.000099999,    1e100,  -1e-100};
+    for (double value : values) {
+        for (int digits : {DoublePrecisionDigits, SinglePrecisionDigits}) {
+            std::string text = NumberToText(value, digits);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(NumberToText(TextToNumber(text), digits), text);
+            EXPECT_TRUE(IsCanonicalScientificNumeral(text));
+            const std::size_t letter = text.find('E');
+            ASSERT_NE(letter, std::string::npos);
+            text[letter] = 'e';
+            EXPECT_TRUE(IsCanonicalScientificNumeral(text));
+            // The general test knows only the writer's own capital letter.
+            EXPECT_FALSE(IsCanonicalNumeral(text));
+        }
+    }
+}
+
+// Values that both precisions write in plain notation give no scientific numeral.
+TEST(NumberTextRoundTrip, PlainTextsAreNotTakenForScientificOnes) {
+    for (double value : {0.0, 0.5, -3.25, 0.0001, 99999.5, 1234567.0}) {
+        for (int digits : {DoublePrecisionDigits, SinglePrecisionDigits}) {
+            const std::string text = NumberToText(value, digits);
+            EXPECT_EQ(text.find('E'), std::string::npos) << text;
+            EXPECT_FALSE(IsCanonicalScientificNumeral(text)) << text;
+        }
+    }
+}
+
 // Switches the C library's locale to one that writes numbers with a decimal comma, if the system
 // has one, and back to "C" when done.
 class DecimalCommaLocale {
@@ -207,18 +296,23 @@
     // "1,5" still reads 1: the comma ends the number instead of acting as the decimal point.
     const TextNumberRow read[] = {{"1.5", 1.5},
                                   {"1,5", 1},
+                                  {"0,5", 0},
+                                  {",5", std::nullopt},
                                   {"-.25", -0.25},
                                   {"2d3", 2000},
                                   {"3.14159265358979", 3.14159265358979}};
     for (const TextNumberRow& row : read) {
-        EXPECT_EQ(TextToNumber(row.text), row.value) << row.text;
+        EXPECT_EQ(TextToNumber(row.text), row.value.value_or(0.0)) << row.text;
+        EXPECT_EQ(LeadingNumber(row.text), row.value) << row.text;
     }
     EXPECT_TRUE(IsCanonicalNumeral("-3.25"));
+    EXPECT_TRUE(IsCanonicalScientificNumeral("1.5e+20"));
     // A comma form is not canonical even though the active locale writes numbers that way.
     EXPECT_FALSE(IsCanonicalNumeral("-3,25"));
-}
-
-// One row of the canonical table: the text and whether it must be accepted.
+    EXPECT_FALSE(IsCanonicalScientificNumeral("1,5E+20"));
+}
+
+// One row of a canonical table: the text and whether it must be accepted.
 struct CanonicalRow {
     const char* text;
     bool canonical;
@@ -245,7 +339,49 @@
                     CanonicalRow{".", false}, CanonicalRow{"", false}, CanonicalRow{"-0", false},
                     CanonicalRow{"1E+15", true}, CanonicalRow{"1000000000000000", false},
                     CanonicalRow{"1.234567890123456", false}, CanonicalRow{"inf", false},
-                    CanonicalRow{"nan", false}, CanonicalRow{"5,000", false}));
+                    CanonicalRow{"nan", false}, CanonicalRow{"5,000", false},
+                    // Scientific numerals, but not the 15-digit text of their value.
+                    CanonicalRow{"1E+08", false}, CanonicalRow{"1e-05", false}));
+
+class CanonicalScientificNumeralTest : public testing::TestWithParam<CanonicalRow> {};
+
+TEST_P(CanonicalScientificNumeralTest, AcceptsOnlyTheWritersScientificForm) {
+    EXPECT_EQ(IsCanonicalScientificNumeral(GetParam().text), GetParam().canonical)
+        << GetParam().text;
+}
+
+// Wider than the test above in two ways, the 7-digit texts and the lower-case letter, and narrower
+// in that a plain numeral does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CanonicalScientificNumeralTest,
+    testing::Values(
+        CanonicalRow{"1E-05", true}, CanonicalRow{"1e-05", true}, CanonicalRow{"1.5E+20", true},
+        CanonicalRow{"1.5e+20", true}, CanonicalRow{"-1.5e+20", true}, CanonicalRow{"1E+15", true},
+        CanonicalRow{"1E+100", true}, CanonicalRow{"1e-100", true},
+        CanonicalRow{"1.23456789012346E+20", true},
+        // Scientific at 7 digits only; 15 digits write these values in plain notation.
+        CanonicalRow{"1E+07", true}, CanonicalRow{"-1E+08", true}, CanonicalRow{"-1e+08", true},
+        CanonicalRow{"1.234568E+07", true},
+        // The exponent needs its sign and at least two digits, with no zero beyond those.
+        CanonicalRow{"1E-5", false}, CanonicalRow{"1e5", false}, CanonicalRow{"1E20", false},
+        CanonicalRow{"1e+015", false}, CanonicalRow{"1E", false}, CanonicalRow{"1E+", false},
+        // d is an exponent letter for the reader only.
+        CanonicalRow{"1D+20", false}, CanonicalRow{"1d+20", false},
+        // One nonzero digit before the point, and no idle zero, point, sign or blank.
+        CanonicalRow{"10E+20", false}, CanonicalRow{".5E+20", false},
+        CanonicalRow{"0.5E+20", false}, CanonicalRow{"1.50E+20", false},
+        CanonicalRow{"1.E+20", false}, CanonicalRow{"+1E+20", false},
+        CanonicalRow{" 1E+20", false}, CanonicalRow{"1E+20 ", false},
+        CanonicalRow{"1E+20x", false}, CanonicalRow{"E+20", false},
+        // Both precisions write these values in plain notation.
+        CanonicalRow{"1E+06", false}, CanonicalRow{"1E-04", false}, CanonicalRow{"0E+00", false},
+        // Eight digits are too many for the 7-digit text, and 15 digits give "12345678".
+        CanonicalRow{"1.2345678E+07", false},
+        // Sixteen digits are too many for either text.
+        CanonicalRow{"1.234567890123456E+20", false},
+        // Not scientific at all.
+        CanonicalRow{"", false}, CanonicalRow{"5", false}, CanonicalRow{"-3.25", false},
+        CanonicalRow{"100000000", false}, CanonicalRow{"inf", false}, CanonicalRow{"nan", false}));
 
 struct RoundingRow {
     double value;
@@ -312,5 +448,17 @@
     }
 }
 
+// Leaving out the zero does not change the number while a digit still follows the point.
+TEST(WithoutZeroBeforePointTest, KeepsTheNumberWhenADigitFollowsThePoint) {
+    for (const char* typed : {"0.5", "-0.5", "0.0", "0.25E+20", "0.5x", "10.5", "7"}) {
+        const std::optional<double> number = LeadingNumber(typed);
+        ASSERT_TRUE(number.has_value()) << typed;
+        EXPECT_EQ(LeadingNumber(WithoutZeroBeforePoint(typed)), number) << typed;
+    }
+    // In "0." the zero is the only digit, so the shortened "." no longer holds a number.
+    EXPECT_EQ(LeadingNumber("0."), 0.0);
+    EXPECT_EQ(LeadingNumber(WithoutZeroBeforePoint("0.")), std::nullopt);
+}
+
 } // namespace
 } // namespace plotmere
